The flash layout tests query pages at isolated addresses only, so they don't show that the pages of a layout follow one another without gaps up to its total size. They would also accept a page start that is merely the address rounded down to a multiple of the page size, which is wrong when the base or a later run is not aligned that way. Please cover both, along with a layout that mixes units, a device text without a layout, and the result when no success flag is passed. Erasing the wrong page destroys firmware, so this matters.

The page queries are what an erase or write over DFU probably relies on, because it needs to know where a page starts and how large it is. The pages slot asks one question per row: it parses a text, then compares pageStart and pageSizeAt for a single address. Each row is a sample, and nothing ties the samples together. A layout can answer correctly at a few chosen addresses and still be wrong at the seam between two runs, or disagree with its own totalSize.

The more specific weakness is alignment. The header describes a layout as a base address and runs of equal pages laid out one after another, so a page start has to be counted from the base through the runs. A simpler and wrong rule is to clear the low bits of the address according to the page size. The "third group" row can't tell the two apart: for 0x08050000 with pages of 131072 bytes, rounding down gives 0x08040000, which is exactly what the row expects.

A base that is not a multiple of the page size separates the two rules. With the text "@F /0x08000800/04*016Kg" the first page covers 0x08000800 to 0x080047FF. The address 0x08004000 therefore belongs to the page at 0x08000800, while rounding down would return 0x08004000 itself. I also ask about 0x08004800, the first byte of the second page, which must come back unchanged with size 16384. Together the two rows fix the page boundary from both sides.

The same error can appear with an aligned base when small pages come before large ones. Two pages of 2048 bytes from 0x08000000 end at 0x08001000, and a page of 16384 bytes starts there although 0x08001000 is not a multiple of 16384. Rounding down would give 0x08000000, which lies in the first small page. An erase routine that believed this would target the wrong page, so I want this shape in the tests and not just the shifted base.

More single-address rows could cover these seams, but every layout would need its first and last bytes worked out by hand for each run. Walking the layout is a better fit. The walk slot starts at the base and, for each expected page, checks the size and start at its first byte and again at its last byte, then steps forward by the reported size. For the run of 16384-byte pages above, the first step asks about 0x08001000 and 0x08004FFF, and both must name 0x08001000 as the start.

The end of the walk matters as much as the steps. Once the expected pages are used up, the distance travelled must equal totalSize, and the address reached must be outside, with page size 0 and the address returned unchanged. For two pages of 2048 and three of 16384 the total is 53248 bytes, so the walk stops at 0x0800D000. This connects totalSize to the page queries, which the comparisons in pages don't do. The expected sizes come from the table and not from the layout, so the layout can't confirm its own mistake.

I build the layouts for the walk directly from the groups in the table, through a small helper next to the Groups alias. FlashLayout and FlashSectorGroup are plain values with public members, so this needs nothing new from the program. If the walk went through parseDfuSeLayout, a parser error would look like a page error, and the reader of a failing run would have to work out which half broke. The helper assigns count and size by name, so it doesn't depend on the order of the struct's members.

The walk table also holds two degenerate shapes. A group with a count of 0 between two others must take up no addresses, so the next run starts right where the previous one ended. A layout with no groups takes no steps at all, so the closing checks apply to the base itself: total 0, page size 0 and the address unchanged. I leave out a page size of 0, because the header doesn't say what a run of empty pages means and a test shouldn't invent that.

The pages slot can demand a little more from every row at no extra cost. The start of a page lies in that page, so asking again about the expected pageStart must return the same start and the same size. For an address outside the flash the expected start is the address itself and the expected size is 0, so the same two comparisons hold there too. I also add the text "DFU in FS Mode" as a row: the base falls back to 0x08000000, but with no groups that address must not count as flash.

On the parsing side, the last statement of parse calls parseDfuSeLayout with a null flag and discards the result. That shows only that the call survives. If the function returned early when ok is null and handed back an empty layout, the slot would still pass. I keep that call, store its result and compare its base, group count and each group with the layout from the flagged call. The group count is compared before the loop, so an index can't run past a shorter list.

The parse table gets one more row with two different units in one text and a base other than the default. For "@F /0x08000800/02*002Kg,01*001Mg" I expect two pages of 2048 bytes and one of 1048576, 1052672 bytes in total. A parser that took the unit from the first group and applied it to the second would produce a last page of 1024 bytes and fail. The "megabytes, spaces" row has a single group, so it can't catch that mistake.

All of these expectations follow from the header's description and from the arithmetic of the layouts, so I expect the current implementation to meet them, though that still has to be confirmed by running the test. The walk comparisons sit directly in the slot and not in a helper, because QCOMPARE only returns from the function it is in. A wrong size therefore ends the row at once, before a bad step can carry the walk to a meaningless address.

@@ -4,6 +4,20 @@
 #include <QtTest>
 
 using Groups = QList<QPair<quint32, quint32>>; // count, size
+
+// Builds a layout without the parser, so that a failure in walk() points at the page queries.
+static FlashLayout layoutOf(quint32 base, const Groups &groups)
+{
+    FlashLayout layout;
+    layout.base = base;
+    for (const auto &group : groups) {
+        FlashSectorGroup run;
+        run.count = group.first;
+        run.size = group.second;
+        layout.groups.append(run);
+    }
+    return layout;
+}
 
 // Qt Test runs each slot here once per row of the table built by the slot of the same name plus
 // "_data", so the names must stay paired and the column names must match those in QFETCH.
@@ -15,6 +29,8 @@
     void parse();
     void pages_data();
     void pages();
+    void walk_data();
+    void walk();
 };
 
 void TestFlashLayout::parse_data()
@@ -34,6 +50,9 @@
     QTest::newRow("lower-case unit") << "@Flash /0x08000000/64*002kg" << true << 0x08000000u << Groups{{64, 2}} << 128u;
     QTest::newRow("megabytes, spaces") << "@Big / 0x90000000 / 2 * 1 Mg" << true << 0x90000000u << Groups{{2, 1048576}}
                                        << 2097152u;
+    // Each group carries its own unit: 2 * 2048 + 1048576 bytes.
+    QTest::newRow("two units, other base") << "@F /0x08000800/02*002Kg,01*001Mg" << true << 0x08000800u
+                                           << Groups{{2, 2048}, {1, 1048576}} << 1052672u;
     QTest::newRow("second region ignored")
         << "@F /0x08000000/01*001Kg/0x1FFF0000/01*002Ka" << true << 0x08000000u << Groups{{1, 1024}} << 1024u;
     QTest::newRow("piece without a group skipped")
@@ -69,7 +88,14 @@
         QCOMPARE(layout.groups.at(i).size, groups.at(i).second);
     }
     QCOMPARE(layout.totalSize(), total);
-    parseDfuSeLayout(text, nullptr); // ok may be null
+    // ok may be null, and the layout must not depend on that.
+    const FlashLayout unflagged = parseDfuSeLayout(text, nullptr);
+    QCOMPARE(unflagged.base, layout.base);
+    QCOMPARE(unflagged.groups.size(), layout.groups.size());
+    for (int i = 0; i < groups.size(); ++i) {
+        QCOMPARE(unflagged.groups.at(i).count, layout.groups.at(i).count);
+        QCOMPARE(unflagged.groups.at(i).size, layout.groups.at(i).size);
+    }
 }
 
 void TestFlashLayout::pages_data()
@@ -93,6 +119,13 @@
     // This layout runs 0x10000 bytes past the 32-bit range. Address 0x800 must not count as inside
     // through wraparound.
     QTest::newRow("top of the address space") << "@F /0xFFFF0000/64*002Kg" << 0x00000800u << 0x00000800u << 0u;
+    // Pages are counted from the base, not aligned to their own size: the first one here covers
+    // 0x08000800 to 0x080047FF.
+    const QString shifted = "@F /0x08000800/04*016Kg";
+    QTest::newRow("unaligned base") << shifted << 0x08004000u << 0x08000800u << 16384u;
+    QTest::newRow("unaligned base, next page") << shifted << 0x08004800u << 0x08004800u << 16384u;
+    // The default base alone doesn't make any address part of the flash.
+    QTest::newRow("no layout") << "DFU in FS Mode" << 0x08000000u << 0x08000000u << 0u;
 }
 
 void TestFlashLayout::pages()
@@ -104,6 +137,45 @@
     const FlashLayout layout = parseDfuSeLayout(text, nullptr);
     QCOMPARE(layout.pageStart(address), pageStart);
     QCOMPARE(layout.pageSizeAt(address), pageSize);
+    // The start of a page lies in that page, and an address outside stays outside.
+    QCOMPARE(layout.pageStart(pageStart), pageStart);
+    QCOMPARE(layout.pageSizeAt(pageStart), pageSize);
+}
+
+void TestFlashLayout::walk_data()
+{
+    QTest::addColumn<quint32>("base");
+    QTest::addColumn<Groups>("groups");
+    QTest::newRow("equal pages") << 0x08000000u << Groups{{64, 2048}};
+    // The large pages start at 0x08001000, which is no multiple of their size.
+    QTest::newRow("large after small") << 0x08000000u << Groups{{2, 2048}, {3, 16384}};
+    QTest::newRow("small after large") << 0x08000000u << Groups{{1, 131072}, {4, 2048}};
+    QTest::newRow("empty group between") << 0x08000000u << Groups{{2, 2048}, {0, 16384}, {2, 1024}};
+    QTest::newRow("no groups") << 0x08000000u << Groups{};
+}
+
+void TestFlashLayout::walk()
+{
+    QFETCH(quint32, base);
+    QFETCH(Groups, groups);
+    const FlashLayout layout = layoutOf(base, groups);
+    // Steps from page to page by the reported size and checks both ends of each page.
+    quint32 address = base;
+    for (int i = 0; i < groups.size(); ++i) {
+        for (quint32 page = 0; page < groups.at(i).first; ++page) {
+            const quint32 size = layout.pageSizeAt(address);
+            QCOMPARE(size, groups.at(i).second);
+            QCOMPARE(layout.pageStart(address), address);
+            const quint32 last = address + size - 1;
+            QCOMPARE(layout.pageSizeAt(last), size);
+            QCOMPARE(layout.pageStart(last), address);
+            address += size;
+        }
+    }
+    // The pages add up to the total size, and the next address is outside.
+    QCOMPARE(address - base, layout.totalSize());
+    QCOMPARE(layout.pageSizeAt(address), 0u);
+    QCOMPARE(layout.pageStart(address), address);
 }
 
 QTEST_GUILESS_MAIN(TestFlashLayout)
